SplitParameterString says it makes one walk over the text, but it first collects every entry and then goes backwards through the list to pull out the ones beginning with "AND". The rule for finding a closing quote is also written twice, once for a quoted entry and once for a quoted part inside a plain entry, with a second index to keep in step. This makes the quoting and filter rules hard to check or change safely. Make the split a true single walk with one quote rule. Entries, filter text and the treatment of blank text must stay as they are.

SplitParameterString does two jobs in sequence. It walks over the text and fills `entries`, then a second loop runs from the last entry to the first, copies each entry whose upper-case form begins with "AND" into `filter`, and removes it from the list. The comment above the function promises one walk over the text. That holds for the characters, but the entries are visited again, and the result of the split is only settled after that second loop.

The second loop is correct, but indirect. The first filter entry in list order wins because the loop runs backwards and overwrites `filter` each time, so the last write comes from the lowest index. Someone who turns the loop around to make it read naturally would change which condition survives, and would also skip entries after `removeAt`. The rule I want to express is simply that the first one is kept and later ones are dropped.

The quote rule has a similar problem. A quoted entry looks for the next quote from `pos + 1`, and a quoted part inside a plain entry looks for it from `i + 1`. Both then take the text between the quotes, and both drop a lone quote that has no partner. The two copies differ only in how they advance: the first sets `pos` to `close + 1`, while the second sets `i` to `close` and relies on the end of the loop body to move on. The plain branch therefore needs the separate index `i` and two exits that each write back to `pos`.

I put the quote rule into one helper, `TakeQuoted`, which receives the text and a reference to the position of the opening quote. With a closing quote it returns the part between the two and moves the position behind the closing one. Without a closing quote it returns an empty view and moves past the opening quote alone. Both branches can use it as it stands. The views it returns point into `text`, which is a const local copy, so assigning to `s` at the end cannot disturb them.

With that helper the plain branch can advance `pos` directly. The loop runs while `pos <= last` and the character is not a blank, which covers both of the present exits: the one at a blank leaves `pos` on the blank, and the one at the end leaves it one past the last character consumed. It matters that the condition compares with `u' '` and does not call `IsTrimmed`. A tab inside a plain entry does not end that entry today, and it must not start doing so.

For the filter I considered keeping a separate pass and only turning it forwards, building a second list. That would still separate the decision from the place where the entry is completed. Instead, a small lambda, `addEntry`, receives each trimmed entry and either appends it to the list or, if it begins with "AND", keeps it as the filter when there is none yet. An empty `filter` is a safe sign that none has been found, because any entry that passes the test has at least those three letters. I keep the `toUpper` and `startsWith` test exactly as it is, so no spelling is classified differently.

One case depends on the state after the walk: when there are no entries at all, `filter` starts as the original `s`, so a text made only of blanks stays in place. The walk produces no entry exactly when `last` is below zero, because otherwise `pos` starts at 0 and the loop body runs at least once. I therefore return an empty list right after `last` is found, without touching `s`. This also states the rule where it can be seen, where today it hides in a conditional initialiser.

Take `A=1 and B="x y" AND C`. The present code collects `A=1`, `and`, `B=x y`, `AND` and `C`. The backward loop then sets `filter` to `AND`, overwrites it with `and`, and leaves `A=1`, `B=x y` and `C` in the list. In the new code `and` becomes the filter as soon as it is read, `AND` is dropped because a filter already exists, and the same three entries are in the list with `and` in `s`.

An unclosed quote is the other case worth following. For `a"b c` the present plain branch adds `a`, finds no closing quote after index 1, ignores the quote, adds `b` and stops at the blank, which gives the entries `ab` and `c`. With the helper, the call at index 1 appends an empty view and moves `pos` to 2, so the entry is again `ab`, followed by `c`. When the quote starts the entry, as in `"b c`, both forms give an empty entry first, and then `b` and `c`.

SepararParametros passes its string through the same split, and the process code calls it with gStParHpv, so the text left in `s` matters as much as the list. A test should pin down both outputs for several filter entries in mixed case, a blank-only text, a leading blank that yields one empty entry, a tab inside a plain entry, and unclosed quotes at the start and in the middle of an entry. A quoted entry directly followed by text, such as `"a"b`, also deserves a case, because it gives two entries while `a"b"` gives one.

@@ -13,11 +13,26 @@
     return c.unicode() <= u' ';
 }
 
+// Takes the quoted part that opens at `pos` and moves `pos` behind it. Without
+// a closing quote the part is empty and the quote alone is dropped.
+QStringView TakeQuoted(QStringView text, qsizetype &pos)
+{
+    const qsizetype close = text.indexOf(u'"', pos + 1);
+    if (close < 0) {
+        ++pos;
+        return {};
+    }
+    const QStringView part = text.mid(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return part;
+}
+
 } // namespace
 
 // One walk over the text. What is left to split is always a tail of the
 // text (from `pos`); it is trimmed after every entry but not before the
-// first, so a blank at the very start gives one empty entry.
+// first, so a blank at the very start gives one empty entry. Each entry goes
+// to the list or to the filter condition as soon as it is complete.
 QStringList SplitParameterString(QString &s)
 {
     const QString text = s;
@@ -25,8 +40,19 @@
     qsizetype last = n - 1; // the last character that trimming keeps
     while (last >= 0 && IsTrimmed(text.at(last)))
         --last;
+    if (last < 0)
+        return {}; // no entries: the text stays as it is
 
     QStringList entries;
+    QString filter;
+    // The filter condition: entries beginning with "AND" stay out of the
+    // list, and the first of them is left in the text.
+    auto addEntry = [&](const QString &entry) {
+        if (!entry.toUpper().startsWith(QLatin1String("AND")))
+            entries << entry;
+        else if (filter.isEmpty())
+            filter = entry;
+    };
     qsizetype pos = 0;
     auto skipTrimmed = [&] {
         while (pos < n && IsTrimmed(text.at(pos)))
@@ -37,56 +63,26 @@
         if (text.at(pos) == u'"') {
             // A quoted entry: up to the next quote. Without a closing quote
             // the entry is empty and the quote alone is dropped.
-            const qsizetype close = text.indexOf(u'"', pos + 1);
-            if (close >= 0) {
-                entries << Trim(text.mid(pos + 1, close - pos - 1));
-                pos = close + 1;
-            } else {
-                entries << QString();
-                pos += 1;
-            }
+            addEntry(Trim(TakeQuoted(text, pos).toString()));
             skipTrimmed();
             continue;
         }
 
         // A plain entry: up to a blank outside quotes, or the end.
         QString token;
-        qsizetype i = pos;
-        for (;;) {
-            const QChar c = text.at(i);
-            if (c == u' ') {
-                pos = i;
-                break;
-            }
+        while (pos <= last && text.at(pos) != u' ') {
+            const QChar c = text.at(pos);
             if (c == u'"') {
-                const qsizetype close = text.indexOf(u'"', i + 1);
-                if (close >= 0) {
-                    token += QStringView(text).mid(i + 1, close - i - 1);
-                    i = close;
-                }
-                // An unclosed quote inside an entry is dropped.
+                token += TakeQuoted(text, pos);
             } else {
                 token += c;
+                ++pos;
             }
-            if (i >= last) {
-                pos = i + 1;
-                break;
-            }
-            ++i;
         }
-        entries << Trim(token);
+        addEntry(Trim(token));
         skipTrimmed();
     }
 
-    // The filter condition: entries beginning with "AND" leave the list, and
-    // the first of them (in list order) stays in the text.
-    QString filter = entries.isEmpty() ? s : QString();
-    for (qsizetype k = entries.size() - 1; k >= 0; --k) {
-        if (entries.at(k).toUpper().startsWith(QLatin1String("AND"))) {
-            filter = entries.at(k);
-            entries.removeAt(k);
-        }
-    }
     s = filter;
     return entries;
 }
